RecordView takes a file length, but only a record's data bytes respect it. When the stream holds more bytes than that length, the address header of a trailing partial record is read from beyond the limit, and the record memo gets a row for a record that is not really there. A header cut off by the given length should end the view with "Buffer error....", as a truncated stream already does.

The loop makes two reads per record, and they treat fileLength differently. The data read is clamped first: available is fileLength minus dataAt, or 0 once dataAt is at or past the end, and n is the smaller of that and data.size(). The address read passes kAddressBytes straight to ReadAt, which knows nothing about fileLength and stops only where the stream does. The function's contract is to read records for fileLength bytes and to end the view at a header shorter than 10 bytes, so a header cut off by that length should count as short even if the stream goes on.

Take a dataSize of 16 and a headerSize of 16, so records are 32 bytes, with a fileLength of 100 and a stream of 128 bytes whose fourth record starts with "AP". The loop probably rounds count up and so visits offset 96, where only 4 bytes belong to the view. Today ReadAt still returns 10 there, the check passes, and dataAt is 112, which is past 100. The record memo therefore gets a row with address fields and no data, and no error line appears. With the limit applied, ReadAt asks for 4 bytes and returns at most 4, so the loop writes "Buffer error...." to the index memo and breaks.

I could compare at + kAddressBytes with fileLength just before the address read, but that would leave two separate versions of the same rule beside each other. It is simpler to give ReadAt the end offset and let it shorten the request itself. The available calculation then has no job left in the loop, and the data read can ask for data.size() bytes directly. Both reads follow one limit, and the existing short-count check handles a cut-off header without a new branch.

The order inside ReadAt matters because the offsets are unsigned. It has to return 0 when offset is at or past end before it computes end - offset, otherwise the subtraction wraps to a huge value. That early return also covers a record that ends inside its header after the address bytes: with a fileLength of 106, the address at 96 is complete, dataAt is 112, and the row still has address fields and no data, as now. With a fileLength of 120, the last row still gets 8 data bytes. The clear before the seek is still needed, since a stream shorter than fileLength can still cause a short read.

Callers whose length matches the stream get the same lines as before, because the stream's end already imposed the same limit on them; the existing record view tests pass file.size(), or 0. A new test should use a stream longer than the given length. With 100 of 128 bytes it should expect three rows and the error line, and with 106 it should expect a fourth row without data and no error. That pins the boundary at exactly 10 address bytes.

@@ -18,8 +18,12 @@
 
 constexpr size_t kAddressBytes = 10;
 
-// Reads up to `n` bytes at `offset`; returns how many were read.
-size_t ReadAt(std::istream& file, uint64_t offset, uint8_t* out, size_t n) {
+// Reads up to `n` bytes at `offset`, none of them at or past `end`; returns how many were read.
+// The stream may hold more than the caller asked to see, so its own end is not limit enough.
+size_t ReadAt(std::istream& file, uint64_t offset, uint64_t end, uint8_t* out, size_t n) {
+  // Checked before the subtraction below, which would wrap for an offset past the end.
+  if (offset >= end) return 0;
+  n = static_cast<size_t>(std::min<uint64_t>(end - offset, n));
   // A short read earlier leaves eof or fail set, and without clearing them the seek would fail and
   // every later record would read as empty.
   file.clear();
@@ -58,7 +62,9 @@
   for (uint64_t i = 0; i < count; ++i) {
     uint8_t a[kAddressBytes] = {};
     const uint64_t at = recordSize * i;
-    if (ReadAt(file, at, a, kAddressBytes) < kAddressBytes || a[0] != 'A' || a[1] != 'P') {
+    // An address cut off by fileLength counts as short even when the stream goes on after it.
+    if (ReadAt(file, at, fileLength, a, kAddressBytes) < kAddressBytes || a[0] != 'A' ||
+        a[1] != 'P') {
       indexMemo.AddLine("Buffer error....");
       break;
     }
@@ -74,11 +80,9 @@
                    ce, plane);
     }
     const uint64_t dataAt = at + static_cast<uint64_t>(headerSize);
-    const uint64_t available = dataAt < fileLength ? fileLength - dataAt : 0;
     // A record whose data runs past the end of the file gets a shorter row; the missing bytes are
     // not padded.
-    size_t n = static_cast<size_t>(std::min<uint64_t>(available, data.size()));
-    n = ReadAt(file, dataAt, data.data(), n);
+    const size_t n = ReadAt(file, dataAt, fileLength, data.data(), data.size());
     for (size_t j = 0; j < n; ++j) {
       row += digits[data[j] >> 4];
       row += digits[data[j] & 15];
